The radio model tests repeat themselves in ways that hide what each one checks. The read, write and link check requests are spelled as bare hex bytes in test after test, the long byte vector type is written out repeatedly, and the queued line is copied into a second container just to look at it. The fault test declares and fills a separate settings object for each fault before it can check anything. Please make these tests state each of those things once, so that a reader sees the scenario and the expected bytes. All existing checks and expected values must stay.

These tests drive the model by feeding it raw request bytes and comparing what comes back. The request codes appear as plain numbers wherever they are needed: 0x52 for a read, 0x57 for a write and 0x56 for a link check. Only comments close to some of the calls say which is which. In the garbage test, a reader has to know that the last byte of 0x00, 0xFF, 0x56 is the meaningful one, and the trailing comment has to carry that knowledge.

The fault test has the most repetition. It declares five RadioFaults objects, named silent, echo_only, extra, wrong_first and wrong_echo, sets exactly one field on each, and passes each one to the heard lambda. The declaration and the assignment are the same two lines every time, with only the field and the value changing. Those ten lines sit between the checks, so the question the test asks, which is what one fault does to one request, is harder to follow than it should be.

The Line helper is a smaller awkwardness. It copies radio.line, a std::deque of TimedByte, into a vector. Its two users then iterate over the result, ask for its size or index into it, and a deque supports all of that directly. In the write test the copy is also held in a local called line, so there are two things with the same name and the same content. I see no reason to keep the helper, because neither test changes the radio between taking the copy and reading it.

I start with the vocabulary. A Bytes alias replaces std::vector<std::uint8_t> in the helper signature and in the expectations, and kRead, kWrite and kLinkCheck name the first byte of each request. One comment above them describes the request format: a two-byte address, high byte first, and four data bytes for a write. The wire timing test explains the read format locally today, so that sentence moves to the constants and the local comment keeps only the timing.

The read of address 0 serves as a complete request in both the fault test and the noise test, so it gets its own name, kReadAtZero. It is a const Bytes rather than a constexpr value, because a vector cannot generally be a constexpr object at namespace scope. Initialising it at start-up is harmless, since it depends only on kRead and literals. Addresses that matter to one test, such as 0x00, 0x10 or 0x03, 0x28, stay as literals beside the memory cells they refer to.

For the faults, I let heard take a pointer to a RadioFaults member and a value, and set that one field on a default setup. The expression setup.faults.*fault = value parses as intended, because the member access before .* binds tighter and the assignment binds last. The silent case then becomes a single call with &RadioFaults::silent and true. A failing check also prints the field name in its expression text, which says more than a local variable name.

I considered splitting the fault test into one test per fault. That would give each case its own name, but every one would still need to declare a RadioFaults, set a field and make the call, so the repetition would remain and gain more scaffolding. Designated initialisers would read well too, but they need C++20, and I have no evidence here that the build uses it. Generic lambdas and member pointers work in C++17, which the header already needs for std::optional.

The generic lambda has one weakness: the field and the value are deduced separately, so a mismatched pair could convert silently. The pairs I use are bool fields with true and int fields with 0 or 1, so no conversion happens. The request parameter stays a plain const Bytes& instead of auto, because a braced list such as {kLinkCheck} cannot be deduced for an auto parameter. With a concrete type, it builds a one-byte vector as it does now.

The wrong_echo case shows that the results hold. Today the test fills a RadioFaults with wrong_echo set, sends 0x52, 0, 0 to a radio whose memory[0] is 0x42, and expects 0xAD, 0xFF, 0xFF, 0x42, 0, 0, 0. With the new form, heard sets the same field on the same default setup and kReadAtZero holds the same three bytes, so the model receives identical input and the same seven bytes are expected. I keep 0xAD and 0xFF as literals, because computing them from kRead would repeat the inversion being tested.

The wrong_first_every case is used twice, once for a read and once for a link check. Each call to heard already makes a fresh radio, so passing the field and the value 1 in both calls shares no state between them. The read still expects 0xBD at index 3, which is 0x42 inverted, and the link check still expects 0x11 at index 1, with its explanatory message attached. The answer_limit case still compares the reply with the request itself, now through kReadAtZero on both sides.

Hear can take its bytes by const reference, since it only loops over them and calls RadioHear for each. Braced lists at the call sites bind to that parameter just as they do to the present by-value one. In the garbage test, the comment about the gap names 0x56 as the byte that would complete the unfinished read, so I reword it to use kLinkCheck. The scenario stays the same: the cut-short read arrives at 1000, the new request at 100000, and reads must be 0.

No new scenario is needed, because the model does not change and the existing expectations already pin its behaviour. What I have to verify is that every check survives with its value: eleven entries on the line in the write test, times of 0 and 15000 at indexes 6 and 7, four bytes after the hang-up, and all six fault checks. The noise test must also still send the same three-byte read fifty times, because its size bounds are based on seven bytes per read.

@@ -11,10 +11,19 @@
 // Time one byte takes on the wire, in microseconds.
 constexpr std::int64_t kChar = 1042;
 
-std::vector<TimedByte> Line(const RadioModel& radio) { return {radio.line.begin(), radio.line.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+// The first byte of each request. A read and a write go on with a two-byte address, high byte
+// first, and a write then brings four data bytes.
+constexpr std::uint8_t kRead = 0x52;
+constexpr std::uint8_t kWrite = 0x57;
+constexpr std::uint8_t kLinkCheck = 0x56;
+
+// A complete read request for address 0.
+const Bytes kReadAtZero{kRead, 0x00, 0x00};
 
 // All the bytes arrive at the same instant; no time passes between them.
-void Hear(RadioModel& radio, std::vector<std::uint8_t> bytes, std::int64_t at_us) {
+void Hear(RadioModel& radio, const Bytes& bytes, std::int64_t at_us) {
   for (std::uint8_t b : bytes) RadioHear(radio, b, at_us);
 }
 
@@ -23,16 +32,14 @@
   setup.wire_timing = true;
   RadioModel radio = MakeRadio(setup);
   radio.memory[0x10] = 0xAB;
-  // A read is 0x52 and a two-byte address, high byte first. Its three echoes fall due at 1 to 3
-  // byte times and the four memory bytes at 4 to 7. RadioTake includes a byte due exactly at the
-  // given time, so 0xAB is taken and the next one is due at 5.
-  Hear(radio, {0x52, 0x00, 0x10}, 5000);
+  // The three echoes fall due at 1 to 3 byte times and the four memory bytes at 4 to 7. RadioTake
+  // includes a byte due exactly at the given time, so 0xAB is taken and the next one is due at 5.
+  Hear(radio, {kRead, 0x00, 0x10}, 5000);
   std::vector<std::int64_t> times;
-  for (const auto& b : Line(radio)) times.push_back(b.at_us - 5000);
+  for (const TimedByte& b : radio.line) times.push_back(b.at_us - 5000);
   EXPECT_EQ(times, (std::vector<std::int64_t>{kChar, 2 * kChar, 3 * kChar, 4 * kChar, 5 * kChar,
                                               6 * kChar, 7 * kChar}));
-  EXPECT_EQ(RadioTake(radio, 5000 + 4 * kChar),
-            (std::vector<std::uint8_t>{0x52, 0x00, 0x10, 0xAB}));
+  EXPECT_EQ(RadioTake(radio, 5000 + 4 * kChar), (Bytes{kRead, 0x00, 0x10, 0xAB}));
   EXPECT_EQ(RadioNextByteAt(radio), 5000 + 5 * kChar);
 }
 
@@ -40,70 +47,61 @@
   RadioSetup setup;
   setup.write_ms = 15;
   RadioModel radio = MakeRadio(setup);
-  Hear(radio, {0x57, 0x03, 0x28, 1, 2, 3, 4}, 0);
+  Hear(radio, {kWrite, 0x03, 0x28, 1, 2, 3, 4}, 0);
   EXPECT_EQ(radio.writes, 1);
   EXPECT_EQ(radio.memory[0x328], 1);
   EXPECT_EQ(radio.memory[0x32B], 4);
-  auto line = Line(radio);
   // Seven echoed bytes plus the four stored bytes sent back. Without wire timing the echoes are
   // due at once, and only the answer waits the 15 ms.
-  ASSERT_EQ(line.size(), 11u);
-  EXPECT_EQ(line[6].at_us, 0);
-  EXPECT_EQ(line[7].at_us, 15000);
-  EXPECT_EQ(line[7].value, 1);
+  ASSERT_EQ(radio.line.size(), 11u);
+  EXPECT_EQ(radio.line[6].at_us, 0);
+  EXPECT_EQ(radio.line[7].at_us, 15000);
+  EXPECT_EQ(radio.line[7].value, 1);
 }
 
 TEST(RadioModel, GarbageAndBrokenRequestsAreSkipped) {
   RadioModel radio = MakeRadio({});
-  Hear(radio, {0x00, 0xFF, 0x56}, 0);  // noise, then a link check
+  Hear(radio, {0x00, 0xFF, kLinkCheck}, 0);  // noise, then a link check
   EXPECT_EQ(radio.link_checks, 1);
-  Hear(radio, {0x52, 0x00}, 1000);     // a read request cut short
-  // The gap drops the unfinished read. Otherwise 0x56 would complete it as the low address byte,
-  // and reads would be 1.
-  Hear(radio, {0x56}, 100000);         // long after: a new request
+  Hear(radio, {kRead, 0x00}, 1000);          // a read request cut short
+  // The gap drops the unfinished read. Otherwise kLinkCheck would complete it as the low address
+  // byte, and reads would be 1.
+  Hear(radio, {kLinkCheck}, 100000);         // long after: a new request
   EXPECT_EQ(radio.link_checks, 2);
   EXPECT_EQ(radio.reads, 0);
 }
 
 TEST(RadioModel, Faults) {
-  // Gives the answer of a fresh radio to one request. Without wire timing or a write delay
-  // everything is due at time 0, so a faultless read returns 3 echoes and 4 data bytes.
-  auto heard = [](RadioFaults faults, std::vector<std::uint8_t> request) {
+  // Gives the answer of a fresh radio with one field of its faults set to one request. Without
+  // wire timing or a write delay everything is due at time 0, so a faultless read returns 3
+  // echoes and 4 data bytes.
+  auto heard = [](auto fault, auto value, const Bytes& request) {
     RadioSetup setup;
-    setup.faults = faults;
+    setup.faults.*fault = value;
     RadioModel radio = MakeRadio(setup);
     radio.memory[0] = 0x42;
     Hear(radio, request, 0);
     return RadioTake(radio, 0);
   };
-  const std::vector<std::uint8_t> read{0x52, 0, 0};
-  RadioFaults silent;
-  silent.silent = true;
-  EXPECT_TRUE(heard(silent, read).empty());
-  RadioFaults echo_only;
-  echo_only.answer_limit = 0;
-  EXPECT_EQ(heard(echo_only, read), read);
-  RadioFaults extra;
-  extra.extra_byte = true;
-  EXPECT_EQ(heard(extra, read).size(), 8u);
-  RadioFaults wrong_first;
-  wrong_first.wrong_first_every = 1;
+  EXPECT_TRUE(heard(&RadioFaults::silent, true, kReadAtZero).empty());
+  EXPECT_EQ(heard(&RadioFaults::answer_limit, 0, kReadAtZero), kReadAtZero);
+  EXPECT_EQ(heard(&RadioFaults::extra_byte, true, kReadAtZero).size(), 8u);
   // Index 3 is the first byte after the echoes, sent with its bits inverted: 0x42 becomes 0xBD.
-  EXPECT_EQ(heard(wrong_first, read)[3], 0xBD);
-  EXPECT_EQ(heard(wrong_first, {0x56})[1], 0x11) << "the link check is not a read or write";
-  RadioFaults wrong_echo;
-  wrong_echo.wrong_echo = true;
+  EXPECT_EQ(heard(&RadioFaults::wrong_first_every, 1, kReadAtZero)[3], 0xBD);
+  EXPECT_EQ(heard(&RadioFaults::wrong_first_every, 1, {kLinkCheck})[1], 0x11)
+      << "the link check is not a read or write";
   // Only the echoes are inverted, 0x52 to 0xAD and 0 to 0xFF; the data stays right.
-  EXPECT_EQ(heard(wrong_echo, read), (std::vector<std::uint8_t>{0xAD, 0xFF, 0xFF, 0x42, 0, 0, 0}));
+  EXPECT_EQ(heard(&RadioFaults::wrong_echo, true, kReadAtZero),
+            (Bytes{0xAD, 0xFF, 0xFF, 0x42, 0, 0, 0}));
 }
 
 TEST(RadioModel, HangsUpAfterItsRequests) {
   RadioSetup setup;
   setup.faults.hangup_after = 2;
   RadioModel radio = MakeRadio(setup);
-  Hear(radio, {0x56, 0x56}, 0);
+  Hear(radio, {kLinkCheck, kLinkCheck}, 0);
   EXPECT_TRUE(radio.hung_up);
-  Hear(radio, {0x56}, 0);
+  Hear(radio, {kLinkCheck}, 0);
   EXPECT_EQ(radio.requests, 2);
   // Two link checks give an echo and an answer each. The third request is neither counted nor
   // echoed.
@@ -116,7 +114,7 @@
   setup.seed = 7;
   auto run = [&] {
     RadioModel radio = MakeRadio(setup);
-    for (int i = 0; i < 50; ++i) Hear(radio, {0x52, 0, 0}, i * 1000);
+    for (int i = 0; i < 50; ++i) Hear(radio, kReadAtZero, i * 1000);
     return RadioTake(radio, 1000000);
   };
   auto bytes = run();
